The HTTP device client lets callers choose the longest header line and the largest body piece read at once, but the header line test covers just the default length of 128, and no test sets the body length. Please cover larger header line lengths at their exact limit, and a small and a large body length. An answer must still reach the handler as one whole body packet, with the token-invalid event before it. The posting test should also notice a repeated body packet, and the test for an answer without a length should notice an empty one.

HeaderLineMustFitTheLineBuffer asks the peer for header lines of 126, 127 and 20 characters and expects only the 127-character line to give STATE_HTTP_HEADER_TOO_LONG. It does so on the handle as the fixture built it, so it pins the default of 128. The client documents VEXA_HTTPOPT_HEADER_BUFFER_LEN as the longest header line with CR LF included. If the client stored that option and then went on using 128, this test would still pass.

The body side has a similar gap. VEXA_HTTPOPT_BODY_BUFFER_LEN limits how much of a body is read at once, yet vexa_http_recv promises the whole body in one packet. That promise matters most when the pieces are small, because the client then has to join many of them. A small value exercises the joining hard, and a value larger than the answer covers the opposite end, where one read can take everything.

The existing checks on body packets are also weaker than their comments. In the posting test the comment says that the body arrives once, but the line below it only checks that the last recorded item starts with "body ". If the items were "status 200", "body X" and "body X", first.back() would still satisfy it. For the 1000-character post, body_of looks at the first body packet, so a split body would be caught by the search for the payload, but a second packet after a whole one would pass unnoticed.

The test for an answer without a length has the same kind of blind spot. It compares body_of(items) with "", and body_of returns "" both when there is no body packet and when the packet is empty. An item list ending in "body " therefore looks the same as one with no body item at all. What the comment there claims is that no body packet is recorded, so the number of packets is the thing to check.

I add one small function, body_count, next to has, and use it wherever the number of packets is the point. Making body_of fail on a second packet would be shorter, but then a function that only extracts text would carry an expectation, and every test that calls it would change its meaning. With a separate count, each test says which number it expects: 1 for an answered post and 0 for the answer without a length. The comparison with "" stays beside the new check.

For header lines I extend the existing table instead of writing a second test, because the steps are the same: one exchange, then a post to /after that must still work. Each case gains a buffer_len, and 0 means that the option is left alone. Setting 128 explicitly in the first three cases would be more uniform, but it would stop testing the default, which is what these cases do today. They therefore stay first and run before any case touches the option. The trace now names both the buffer and the line, since the length alone no longer tells a reader which case failed.

The expected values follow from the default: 128 bytes hold 126 characters and CR LF, so a buffer of N bytes should hold N - 2 characters. With 129, a line of 127 characters gives 0 and one of 128 gives STATE_HTTP_HEADER_TOO_LONG. The 127-character line is the telling one, because with the default it is refused and one more byte of buffer is enough to accept it. With 1024 the limit lies between 1022 and 1023. I leave out buffers below 128, because the peer's ordinary headers must fit too, and their lengths still have to be checked before I rely on them.

The body test sets 16 and then 4096 on an authenticated handle. With 16, an answer that echoes a 1000-character payload needs more than 60 reads, and it must still come out as a single packet holding the payload in full. With 4096, the same answer probably fits in one read. The option is changed between exchanges; the handle keeps only the number and no allocated buffer, so the next receive should pick it up.

Each body length also gets a post to /expire, whose answer carries code 20003. With 16-byte pieces the code may be spread over two reads, so a client that searched each piece for it could miss it. The test expects "event 0" as the item just before the body, exactly one body packet, and the code inside that packet. The peer should still accept the token after /expire, because that answer only reports an expiry and /revoke is what makes the peer forget its tokens, so the second round needs no new authentication.

vexa_http_setopt takes a non-const void pointer, so the header table copies buffer_len into a local variable before passing its address, and the body loop uses a plain uint32_t as its loop variable. Failures to set an option are fatal in both places, because the checks after them would otherwise describe the wrong buffer.

@@ -110,6 +110,15 @@
     if (s == item) return true;
   }
   return false;
+}
+
+// Counts the body packets; body_of sees only the first one and cannot tell an empty body from none.
+int body_count(const std::vector<std::string>& items) {
+  int count = 0;
+  for (const auto& s : items) {
+    if (s.rfind("body ", 0) == 0) ++count;
+  }
+  return count;
 }
 
 class HttpDevice : public ::testing::Test {
@@ -203,9 +212,13 @@
   EXPECT_NE(body.find("\"connection\":\"\""), std::string::npos) << body;
   // The body arrives once, whole, after the status and header packets.
   EXPECT_EQ(first.back().rfind("body ", 0), 0u);
+  EXPECT_EQ(body_count(first), 1);
 
   ASSERT_EQ(exchange("/a/c", std::string(1000, 'x')), 0);
-  std::string second = body_of(seen_.take());
+  // This answer is longer than the default body buffer of 128 bytes, but is still one packet.
+  auto long_answer = seen_.take();
+  EXPECT_EQ(body_count(long_answer), 1);
+  std::string second = body_of(long_answer);
   // Takes the text from "\"conn\":" to the end, and only its first 9 characters are compared. If
   // the key were missing, find gives npos and substr throws std::out_of_range.
   auto conn = [](const std::string& b) { return b.substr(b.find("\"conn\":")); };
@@ -342,6 +355,7 @@
   auto items = seen_.take();
   EXPECT_EQ(items.front(), "status 200");
   EXPECT_EQ(body_of(items), "");
+  EXPECT_EQ(body_count(items), 0);
   // The unread body must not be taken for the next answer's head.
   ASSERT_EQ(exchange("/after"), 0);
   EXPECT_NE(body_of(seen_.take()).find("\"topic\":\"/after\""), std::string::npos);
@@ -449,17 +463,53 @@
 
 TEST_F(HttpDevice, HeaderLineMustFitTheLineBuffer) {
   ASSERT_EQ(vexa_http_auth(h_), 0);
-  // The default 128-byte buffer holds 126 characters and CR LF.
+  // The default 128-byte buffer holds 126 characters and CR LF; other buffers likewise hold two
+  // characters less than their length. A buffer_len of 0 leaves the option alone, so the cases
+  // with the default come first.
   struct Case {
+    uint32_t buffer_len;
     int length;
     int32_t expected;
-  } cases[] = {{126, 0}, {127, STATE_HTTP_HEADER_TOO_LONG}, {20, 0}};
+  } cases[] = {
+      {0, 126, 0},
+      {0, 127, STATE_HTTP_HEADER_TOO_LONG},
+      {0, 20, 0},
+      {129, 127, 0},
+      {129, 128, STATE_HTTP_HEADER_TOO_LONG},
+      {1024, 1022, 0},
+      {1024, 1023, STATE_HTTP_HEADER_TOO_LONG},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << "buffer " << c.buffer_len << ", line " << c.length);
+    if (c.buffer_len != 0) {
+      uint32_t buffer_len = c.buffer_len;
+      ASSERT_EQ(vexa_http_setopt(h_, VEXA_HTTPOPT_HEADER_BUFFER_LEN, &buffer_len), 0);
+    }
     EXPECT_EQ(exchange("/header/" + std::to_string(c.length)), c.expected);
     seen_.take();
     ASSERT_EQ(exchange("/after"), 0) << "a later exchange still works";
     EXPECT_NE(body_of(seen_.take()).find("\"topic\":\"/after\""), std::string::npos);
+  }
+}
+
+// The body buffer bounds one read, not the packet: the handler gets the whole body at once.
+TEST_F(HttpDevice, BodyArrivesInOnePacketWhateverTheBodyBufferLength) {
+  ASSERT_EQ(vexa_http_auth(h_), 0);
+  const std::string payload(1000, 'x');
+  for (uint32_t buffer_len : {16u, 4096u}) {
+    SCOPED_TRACE(buffer_len);
+    ASSERT_EQ(vexa_http_setopt(h_, VEXA_HTTPOPT_BODY_BUFFER_LEN, &buffer_len), 0);
+    ASSERT_EQ(exchange("/a/b", payload), 0);
+    auto posted = seen_.take();
+    EXPECT_EQ(body_count(posted), 1);
+    EXPECT_NE(body_of(posted).find("\"payload\":\"" + payload + "\""), std::string::npos);
+    // The code that raises the event may be split over two reads.
+    ASSERT_EQ(exchange("/expire"), 0);
+    auto expired = seen_.take();
+    ASSERT_GE(expired.size(), 2u);
+    EXPECT_EQ(expired[expired.size() - 2], "event 0");
+    EXPECT_EQ(body_count(expired), 1);
+    EXPECT_NE(body_of(expired).find("\"code\":20003"), std::string::npos);
   }
 }
 
